The format round-trip test says it covers seeded random tables of every largest code, but the largest codes are drawn at random, so some of the 127 may never be tested. Only 60 of its 300 tables are negative only, so at least 67 largest codes are never tried that way. The silent tables get a random R too, so some R values may go unchecked. Make the test cover each largest code from 1 to 127, both with random signs and with negative codes only, and the silent table with each R from 1 to 32. Keep the existing seeded series and its checks.

The comment at the top of this test promises seeded random tables "of every largest code", but nothing in the code guarantees that. `RandomTable` draws `top` as `1 + RandomBelow(kMaxCode)`, once per table that is not silent. Of the 300 tables, the 60 with `n % 5 == 0` return silent, which leaves 240 random draws over 127 possible values. With uniform draws, about 19 codes would be expected to stay unseen. Which codes those are depends on the seed, and the test does not say.

For negative-only tables the gap is certain rather than likely. `negativeOnly` is true only when `n % 5 == 1`, which gives 60 tables. Sixty tables can show at most 60 different largest codes, so at least 67 of the 127 are never written from a table that holds only negative codes. The silent tables have a similar weakness: 60 draws of R from 32 values would be expected to miss about five of them.

These gaps matter because not every format stores the codes and R as plain integers. The Komplexer format encodes the largest code and R together in the magnitude of its loudest float, with one fraction step per code below 127, and a silent table carries R only in the position of a negative zero. A rounding slip there could affect a single largest code or a single R and leave its neighbours intact. A random series is a poor tool for finding a fault like that, whereas the ranges are small enough to go through completely.

One way out is to raise the table count until every code has very probably appeared. That costs much more run time, because each table is built and loaded in every format, and it still leaves the coverage to chance. Another is to make `top` depend on `n` inside `RandomTable`, but that changes the tables of the existing series that are not silent and so gives up the inputs that the test checks today. I prefer to keep the seeded series exactly as it is and put two complete sweeps beside it.

For that, the generator has to accept the largest code and the sign rule instead of choosing them itself. I turn its body into `TableOfLargestCode(top, negativeOnly)`, which still draws the last slice and the density at random. `RandomTable(n)` becomes a thin wrapper that returns an empty table for every fifth `n` and otherwise draws the largest code and passes it on. The draw order stays largest code, last slice, density, then the codes, so seed 2512 yields the same tables as before. I also correct the comment that says negative-only tables are every fifth "of the rest", because `n % 5 == 1` selects every fifth table of the whole series.

The write-and-load loop should exist only once, so it becomes a member function of `FormatRoundTrip`, which can reach the fixture's `Put` and `app`. `ExpectReadsBack` takes a table count and a `Series`, a plain function pointer from `n` to a table and its R, in the same style as the existing `Builder` alias. The loop over `kFormats`, the `failures` counters and the closing `EXPECT_EQ` per format keep their form and now serve all three tests. The only change at the head of the loop is that the table and R come from the series.

One detail could silently alter the old series. Today the table is drawn in one statement and `stretch` in the next, so the R draw follows all draws of the table. In the new lambda both sit in one braced return value, and braced initialisation evaluates its elements from left to right, so the order holds. With parentheses the order would be unspecified, which is why I leave a short comment there.

The largest-code sweep runs `n` from 0 to 253 and uses `1 + n % kMaxCode` as the largest code, `n >= kMaxCode` as the sign rule and `kMinStretch + n % kMaxStretch` as R. For `n` = 0 that gives largest code 1, random signs and R 1. For `n` = 127 it gives largest code 1 again, now negative only, with R 32. Because 127 is not a multiple of 32, the two tables of a code always carry different R values. For `n` = 253 the case is largest code 127, negative only, with R 30. Under the present lines, whether largest code 1 ever occurs in a negative-only table depends entirely on the draws.

The silent sweep is simpler: an empty `PartialTable` with R from 1 to 32, so it needs no seed. It does not try every combination of largest code and R, since 4,064 tables per sign rule would be far too many for a test that writes real files. The pairing instead gives each R at least seven largest codes.

The cost is 286 further tables on top of the 300, so the run time probably about doubles, which I accept for complete coverage of both ranges. The original test keeps its name, its seed and its count. A failure still reports the table number, and in the two sweeps that number maps directly to a largest code or an R. The header comment then describes what the three tests really cover.

@@ -1,6 +1,7 @@
 // Every table format that carries the VORTA table reads back the codes and R
-// it was written from: seeded random tables of every largest code, of one
-// sign, sparse, and silent.
+// it was written from: every largest code, in tables random in sign and in
+// tables of negative codes only; the silent table with every R; and a seeded
+// series of random tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace {
 
 using Builder = std::vector<uint8_t> (*)(const PartialTable&, int32_t);
+// A series of test cases: the table and R of case n.
+using TableAndR = std::pair<PartialTable, int32_t>;
+using Series = TableAndR (*)(int n);
 
 struct Format {
   const char* fileName;
@@ -48,16 +52,12 @@
     {"T.WAV", kCategorySerum, BuildSerumFile},
 };
 
-// Table n of the seeded series: every fifth silent, every fifth of the rest
-// negative only; the others random in sign. The largest code (1..127) is
-// always present; density and the last filled slice vary.
-PartialTable RandomTable(int n) {
+// A random table, negative only or random in sign. The largest code top
+// (1..127) is always present; density and the last filled slice vary.
+PartialTable TableOfLargestCode(int top, bool negativeOnly) {
   PartialTable table;
-  if (n % 5 == 0) return table;
-  const int top = 1 + RandomBelow(kMaxCode);
   const int lastSlice = RandomBelow(kSliceCount);
   const int density = 1 + RandomBelow(100);  // percent of filled codes
-  const bool negativeOnly = n % 5 == 1;
   for (int row = 0; row < kPartialCount; ++row) {
     for (int slice = 0; slice <= lastSlice; ++slice) {
       if (RandomBelow(100) >= density) continue;
@@ -69,15 +69,23 @@
   return table;
 }
 
-class FormatRoundTrip : public FormatLibrary {};
+// Table n of the seeded series: every fifth silent, every fifth negative
+// only; the others random in sign.
+PartialTable RandomTable(int n) {
+  if (n % 5 == 0) return PartialTable{};
+  return TableOfLargestCode(1 + RandomBelow(kMaxCode), n % 5 == 1);
+}
 
-TEST_F(FormatRoundTrip, EveryFormatReadsBackCodesAndR) {
-  constexpr int kTables = 300;
-  SeedRandom(2512);
+class FormatRoundTrip : public FormatLibrary {
+ protected:
+  void ExpectReadsBack(int count, Series series);
+};
+
+// Writes and loads cases 0 .. count - 1 of the series in every format.
+void FormatRoundTrip::ExpectReadsBack(int count, Series series) {
   int failures[std::size(kFormats)] = {};
-  for (int n = 0; n < kTables; ++n) {
-    const PartialTable table = RandomTable(n);
-    const int32_t stretch = kMinStretch + RandomBelow(kMaxStretch);
+  for (int n = 0; n < count; ++n) {
+    const auto [table, stretch] = series(n);
     for (size_t f = 0; f < std::size(kFormats); ++f) {
       const Format& format = kFormats[f];
       Put(format.category, format.fileName, format.build(table, stretch));
@@ -91,4 +99,23 @@
   for (size_t f = 0; f < std::size(kFormats); ++f) EXPECT_EQ(failures[f], 0) << kFormats[f].category;
 }
 
+TEST_F(FormatRoundTrip, EveryFormatReadsBackCodesAndR) {
+  SeedRandom(2512);
+  // The braces keep the order of the draws: the table first, then its R.
+  ExpectReadsBack(300, [](int n) -> TableAndR { return {RandomTable(n), kMinStretch + RandomBelow(kMaxStretch)}; });
+}
+
+// Each largest code twice: first random in sign, then negative only. 127 is
+// no multiple of 32, so the two tables of a code carry different R.
+TEST_F(FormatRoundTrip, EveryLargestCodeReadsBack) {
+  SeedRandom(127);
+  ExpectReadsBack(2 * kMaxCode, [](int n) -> TableAndR {
+    return {TableOfLargestCode(1 + n % kMaxCode, n >= kMaxCode), kMinStretch + n % kMaxStretch};
+  });
+}
+
+TEST_F(FormatRoundTrip, SilentTableReadsBackEveryR) {
+  ExpectReadsBack(kMaxStretch, [](int n) -> TableAndR { return {PartialTable{}, kMinStretch + n}; });
+}
+
 }  // namespace
